The eight-lane tanh test spends far more work on its reference than on the function it checks. It asks the four-lane tanh for one probe at a time and throws three lanes of each answer away, and it repeats all of that for every instruction set, over about 2.1 million probes at three scales. Please make the test cheaper to run, so that it stays comfortable in unoptimised builds. It must still check each probe bit for bit, with the same treatment of -0 and NaN and the same messages, though failures may be listed by scale first.

The cost sits in how the reference floats are made. `expected` takes one value, writes the scaled value into all four lanes of a `dsp::Float4`, calls `dsp::fastTanh` and keeps lane 0. The other three lanes do the same arithmetic and are discarded. The function under test gets through eight probes in one call, so its reference needs eight calls for the same eight probes.

The loop order doubles that. The instruction sets are the outer loop and the scales the inner one, and `expected` is called inside both. The reference depends on the value and the scale but not on the instruction set, so a processor with AVX2 computes the same floats twice. The list holds 2,106,456 probes: 2,106,409 bit patterns, 42 edge values and 5 floats of padding. Two instruction sets at three scales therefore make 12,638,736 calls of `dsp::fastTanh`.

I want each lane of a reference call to carry a different probe, and each scale's reference to be computed once. `expected` then takes the whole list and a scale and returns a list of the same length. That needs 526,614 calls per scale and 1,579,842 for the whole test, whichever instruction sets the processor has. With both sets that is an eighth of today's number, and with the baseline alone it is a quarter.

The obvious way to fill the lanes is four consecutive probes, but that would quietly weaken the test. Today every reference value has only copies of itself as neighbours, so a fault that let one lane affect another would show up as a difference. The four-lane and eight-lane functions share one template, `fastTanhInto`. If the reference used the same neighbours as the shape call, a fault of that kind could go wrong identically on both sides and pass. So I take the four lanes from four quarters of the list, which gives each probe different company in the two calls.

The first reference call shows this. A quarter is 526,614 probes, so the lanes hold the probes at 0, 526,614, 1,053,228 and 1,579,842. Their bit patterns are 0x00000000, 0x40005e3a, 0x8000bc74 and 0xc0011aae, that is 0, about 2.006, a negative denormal and about -2.017. The shape call for index 0 instead sees eight tiny positive numbers with the patterns 0, 2039, 4078 and so on. Under the present lines, those four reference floats take four calls, each holding four copies of one number.

The values themselves stay the same, because the vector operations are IEEE operations lane by lane. The scaled product, the tanh and the division by the scale give in a lane what the single-value form gives. The present comment warns that `broadcast` would turn -0 into 0, and that warning still matters, so I build the vector from its four elements and multiply it by the scale. For the probe -0.0f at scale 1.2, both the present and the new form yield -0, with the bits 0x80000000, and the comparison still tells it from 0.

Dividing the list into quarters only works if its length is a multiple of four. `probes` already pads to whole groups of eight for the shape calls, so this holds, and with 2,106,456 floats no probe is left without a reference. The padding now serves two purposes, so its comment has to say so. Otherwise somebody could later change it with only the shape call in mind.

The comparison can be cheaper too. Two equal groups of eight floats have equal bytes, so one `std::memcmp` settles a group in the normal case. Only a group with some difference needs to be looked at lane by lane. This cannot hide a fault, since equal bytes are exactly what the first half of the present condition accepts. NaNs are why the second look must remain: a NaN result may carry other bits than the reference NaN, and such a group fails the byte comparison although each of its lanes is right. I move the present rule unchanged into a small function, `matches`, and the comment on NaN and -0 goes with it.

The remaining cost is memory traffic. `probes` grows its vector to more than two million floats by repeated reallocation, although the number of patterns is known beforehand: 0xffffffff / 2039 + 1 is 2,106,409. Reserving that many plus 64 covers the 47 edge and padding floats as well. The working copy `shaped` is also allocated anew for each combination. Declared once and assigned from `values` each time, it keeps its storage and is still a fresh copy before each run. In return the test holds one more list, the reference, of about 8.4 MB while a scale is being checked.

Computing the reference once per scale makes the scales the outer loop, so failures would be listed for scale 1.2 across the instruction sets, then for 1.0 and 0.3. Keeping the present order would mean holding three reference lists at once, which seems a poor trade for a report that still names the set and the scale in every message. The limit of five detailed failures per combination, the total in `EXPECT_EQ` and the message texts stay as they are.

I see no need for a separate test case. The existing one still has to pin down that each probe is compared for each available instruction set at each of the three scales, by bits, with NaN matching any NaN. The index arithmetic deserves the most care. Lane `lane` of call `k` must be written back to `k + lane * quarter`, the place its probe came from, and a slip there would show at once as a large count of differences.

@@ -1,8 +1,8 @@
 /*
  * Compares the eight-lane tanh with the four-lane one, bit by bit, over about 2.1 million probe
- * floats. probes() builds the inputs, expected() gives the reference float, and instructionSets()
- * lists the wrappers that shape eight floats in place. The test runs each wrapper at three scales
- * on a fresh copy of the probes.
+ * floats. probes() builds the inputs, expected() gives their reference floats at one scale, and
+ * instructionSets() lists the wrappers that shape eight floats in place. The test runs each wrapper
+ * at three scales on a fresh copy of the probes; the wrappers share the reference of a scale.
  */
 #include "dsp/FastTanh8.h"
 #include "dsp/WideLanes.h"
@@ -28,10 +28,24 @@
 }
 #endif
 
-float expected (float value, float scale)
+/** The reference floats of all the values at one scale. The four lanes of a call hold values from
+    the four quarters of the list, so a value has other neighbours here than in a shape call: a
+    fault that let one lane change another would not go wrong in the same way in both. */
+std::vector<float> expected (const std::vector<float>& values, float scale)
 {
-    const float x = scale * value;
-    return dsp::fastTanh (dsp::Float4 { x, x, x, x })[0] / scale; // (broadcast would turn -0 into 0)
+    std::vector<float> wanted (values.size());
+    const size_t quarter = values.size() / 4; // exact, by the padding in probes()
+    const float* v = values.data();
+
+    for (size_t k = 0; k < quarter; ++k)
+    {
+        // Filled lane by lane, since broadcast would turn -0 into 0.
+        const dsp::Float4 x = scale * dsp::Float4 { v[k], v[k + quarter], v[k + 2 * quarter], v[k + 3 * quarter] };
+        const dsp::Float4 shaped = dsp::fastTanh (x) / scale;
+        for (size_t lane = 0; lane < 4; ++lane)
+            wanted[k + lane * quarter] = shaped[lane];
+    }
+    return wanted;
 }
 
 std::uint32_t bitsOf (float x)
@@ -41,11 +55,19 @@
     return bits;
 }
 
+/** Whether a lane is right. Comparing bits tells -0 from 0. A NaN equals nothing, itself included,
+    so two NaNs count as a match whatever their bits. */
+bool matches (float got, float want)
+{
+    return bitsOf (got) == bitsOf (want) || (want != want && got != got);
+}
+
 /** Every 2039th bit pattern (both signs, denormals, infinities, NaNs) and the edges of the
     function's pieces. */
 std::vector<float> probes()
 {
     std::vector<float> values;
+    values.reserve (0xffffffffu / 2039 + 1 + 64); // the bit patterns, then the edges and padding
     // The counter is 64 bits wide because a 32-bit one would wrap before passing 0xffffffff and
     // never end the loop.
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 2039)
@@ -63,7 +85,8 @@
         for (const float step : { 0.0f, 1.0f, -1.0f })
             values.push_back (step == 0.0f ? x : std::nextafter (x, step * inf));
 
-    // Pads to whole groups of eight, since a shape call works on eight floats.
+    // Pads to whole groups of eight, since a shape call works on eight floats and expected()
+    // divides the list into four equal quarters.
     while (values.size() % 8 != 0)
         values.push_back (0.5f);
     return values;
@@ -87,24 +110,32 @@
 TEST (FastTanh8, EachLaneGivesTheFourLaneFunctionsFloat)
 {
     const auto values = probes();
+    const auto sets = instructionSets();
+    std::vector<float> shaped;
 
-    for (const auto& [name, shape] : instructionSets())
-        for (const float scale : { 1.2f, 1.0f, 0.3f })
+    for (const float scale : { 1.2f, 1.0f, 0.3f })
+    {
+        const auto wanted = expected (values, scale);
+
+        for (const auto& [name, shape] : sets)
         {
-            std::vector<float> shaped = values;
+            shaped = values;
             for (size_t k = 0; k < shaped.size(); k += 8)
                 shape (&shaped[k], scale);
 
             int differences = 0;
-            for (size_t k = 0; k < values.size(); ++k)
+            for (size_t k = 0; k < values.size(); k += 8)
             {
-                const float want = expected (values[k], scale);
-                // Comparing bits tells -0 from 0. A NaN equals nothing, itself included, so two
-                // NaNs count as a match whatever their bits.
-                const bool same = bitsOf (shaped[k]) == bitsOf (want) || (want != want && shaped[k] != shaped[k]);
-                if (! same && ++differences <= 5)
-                    ADD_FAILURE() << name << ", scale " << scale << ": tanh lane of " << values[k] << " gives " << shaped[k] << ", not " << want;
+                // A group with the reference's very bits is right in all its lanes; only the
+                // others (a fault, or NaNs of other bits) need a look at each lane.
+                if (std::memcmp (&shaped[k], &wanted[k], 8 * sizeof (float)) == 0)
+                    continue;
+
+                for (size_t i = k; i < k + 8; ++i)
+                    if (! matches (shaped[i], wanted[i]) && ++differences <= 5)
+                        ADD_FAILURE() << name << ", scale " << scale << ": tanh lane of " << values[i] << " gives " << shaped[i] << ", not " << wanted[i];
             }
             EXPECT_EQ (differences, 0) << name << ", scale " << scale;
         }
+    }
 }
